The test of over-long texts in a time record only looks at the title. The comment and the two trailer texts also have fixed widths, but nothing there checks that they are cut to 60 and 11 bytes, or that a cut text leaves the numeric trailer fields and the file size alone. Please cover all four texts when they are too long, when they fill their fields exactly and when they are shorter. Also check that the title and comment of a loaded QEL file survive being saved as a time record, since users see those texts.

The long-text test sets a 100-character `Title`, saves the measurement, loads it again and expects 80 characters back. It leaves `Comment`, `text1` and `text2` at their defaults, so this test says nothing about how an over-long value in those members is treated. `MData.h` documents `Title` as at most 80 bytes, `Comment` as at most 60 bytes, and both trailer texts as 11-byte fields. Three of the four documented widths therefore go unchecked here for input that is too long.

The trailer texts deserve the check most. According to the header, `text1` starts at offset 60 of the 104 trailing bytes and `text2` at offset 79. An 11-byte `text1` ends just before offset 71, so eight bytes of other data lie between the two texts, and more follows `text2`. If a writer copied a text without cutting it, the surplus could land in numeric fields. A check of the text alone might still pass, because the reader would probably take just its 11 bytes. For that reason I fill `Numbers` with a non-zero value and compare the whole array after loading.

I choose 0x1234 for this because some of the numeric fields are only 2 bytes wide and are zero-extended on reading. A value that fits 16 bits comes back unchanged from either field size, so the comparison needs no special case. Zeros would also survive, but they would not reveal a neighbour that had been overwritten with padding. I also check the sample and the file size. With one sample the expected size is 258 plus 4, that is 262 bytes, however long the texts were before saving.

As an example, take a `Comment` of 100 times 'C'. The present test never sets it, so a writer or reader that treated it wrongly would go unnoticed there. Under the new lines the loaded comment must be exactly 60 times 'C'. In the same record the title must still be 80 times 'T', as it is today, and the two trailer texts must each come back as 11 characters. The existing title expectation stays as strict as it was.

Cutting is only half of the rule, because a text that fits must not lose anything. The typical mistake is to reserve a byte for a terminator, which would return 79 characters from a full title. I therefore add a test that runs over texts 0, 1 and 10 bytes below their widths. With 0 the lengths are 80, 60, 11 and 11; with 1 they are 79, 59, 10 and 10; with 10 each trailer text is a single character. In all of these the loaded title, comment and trailer must equal what was saved. The failure message carries the shortfall, so a failing pass identifies itself.

The QEL test already checks that the last line becomes the title, but it stops at the loaded object. A measurement read from that format can be passed to `SaveTim` like any other, and its texts then have to fit the time record. "Letzte Zeile" and "QEL Export Datei" are both well within 80 and 60 bytes, so they must come back unchanged. I add this to the existing test because the loaded measurement is already there, and a separate test would have to repeat the input file.

These checks all need the same steps: save, create a fresh `TCalcData`, load, and compare. I put them into a small helper, `Reloaded`, which returns the object it has read. Reading into a fresh object matters, since reusing the saved one could hide a field that the loader never sets. The helper goes through `LoadFromFile`, which picks the reader by extension, so its path has to end in ".tim"; its comment says so.

I considered a table of fields with pointers to members, but two of the texts sit inside `TimTrailer`, so the table would be harder to read than four plain assignments. The program itself needs no change. The expectations rest on the widths that the header documents, and on the cutting that the title test already establishes. That the comment and trailer texts are cut in the same way as the title is an inference from those widths, and the new checks pin it down.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<float>(i);
     return v;
+}
+
+// Saves data as a time record and returns what a fresh object reads back; path must end in ".tim".
+TCalcData Reloaded(const TCalcData& data, const std::string& path)
+{
+    data.SaveTim(path);
+    TCalcData read;
+    read.LoadFromFile(path);
+    return read;
 }
 
 TEST(TimeRecord, SaveAndReadReproduceEveryField)
@@ -87,11 +96,38 @@
     TempDir dir;
     TCalcData data = Signal({1.0f});
     data.Title = std::string(100, 'T');
-    data.SaveTim(dir.File("a.tim"));
-    TCalcData read;
-    read.LoadFromFile(dir.File("a.tim"));
-    // A 100-character title keeps only its first 80 characters through a save and a load.
+    data.Comment = std::string(100, 'C');
+    data.TimTrailer.text1 = std::string(100, '1');
+    data.TimTrailer.text2 = std::string(100, '2');
+    // Fits the 2-byte fields too, so a text running over into a number would change it.
+    data.TimTrailer.Numbers.fill(0x1234);
+    const TCalcData read = Reloaded(data, dir.File("a.tim"));
+    // Each 100-character text keeps only as many leading characters as its field has bytes.
     EXPECT_EQ(read.Title, std::string(80, 'T'));
+    EXPECT_EQ(read.Comment, std::string(60, 'C'));
+    EXPECT_EQ(read.TimTrailer.text1, std::string(11, '1'));
+    EXPECT_EQ(read.TimTrailer.text2, std::string(11, '2'));
+    // Nothing beside the texts is touched, and the file does not grow with them.
+    EXPECT_EQ(read.TimTrailer.Numbers, data.TimTrailer.Numbers);
+    EXPECT_EQ(read.GetValue(0), 1.0);
+    EXPECT_EQ(test::ReadBytes(dir.File("a.tim")).size(), 258u + 4);
+}
+
+TEST(TimeRecord, TextsThatFitTheirFieldsAreKeptWhole)
+{
+    TempDir dir;
+    // The number of bytes by which each text falls short of its field; 0 leaves no room for a NUL.
+    for (const std::size_t shorter : {0u, 1u, 10u}) {
+        TCalcData data = Signal({1.0f});
+        data.Title = std::string(80 - shorter, 'T');
+        data.Comment = std::string(60 - shorter, 'C');
+        data.TimTrailer.text1 = std::string(11 - shorter, '1');
+        data.TimTrailer.text2 = std::string(11 - shorter, '2');
+        const TCalcData read = Reloaded(data, dir.File(std::to_string(shorter) + ".tim"));
+        EXPECT_EQ(read.Title, data.Title) << shorter;
+        EXPECT_EQ(read.Comment, data.Comment) << shorter;
+        EXPECT_EQ(read.TimTrailer, data.TimTrailer) << shorter;
+    }
 }
 
 TEST(TimeRecord, DamagedFilesAreRefused)
@@ -149,6 +185,10 @@
     EXPECT_EQ(data.Title, "Letzte Zeile");
     // The title line has no leading number, so as a sample it reads as 0.
     EXPECT_EQ(data.GetValue(6), 0.0);
+    // Both texts fit a time record, so they survive a save in that format.
+    const TCalcData saved = Reloaded(data, dir.File("m.tim"));
+    EXPECT_EQ(saved.Title, "Letzte Zeile");
+    EXPECT_EQ(saved.Comment, "QEL Export Datei");
 }
 
 TEST(QelFile, NumbersTakeTheirValidLeadingPart)
